DrawingAreaWindow::Create connects its eight GTK signals through G_CALLBACK, which accepts a function of any signature. A handler written for one kind of event can be connected to another without a word from the compiler, and the mistake shows only at run time as misread arguments. Each signal handler also repeats the same cast from gpointer to the area. We want a handler whose signature does not fit its signal to be rejected when the file is compiled, and the cast to be written once. Signal names, connection order and the behaviour of every handler stay the same.

Create makes eight g_signal_connect calls, and each one wraps its handler in G_CALLBACK. That macro casts the function to GCallback, a pointer to a function without parameters, so the real parameter list is lost before GTK receives it. The second weakness is at the receiving end: all seven static handlers take the area as a gpointer called self, and each has its own static_cast to DrawingAreaWindow*. The two halves of this hand-off depend on each other, yet nothing in the code ties them together.

The wiring is correct today, so I am not chasing a wrong result. The problem is that its correctness rests entirely on the reader. Suppose someone connects OnButton to "motion-notify-event". The present form compiles, and GTK then passes a GdkEventMotion to a function that reads event->button, a member which that struct does not have. The compiler had all the information needed to refuse this, and the cast threw it away.

A second example is worse. OnRealize takes a GtkWidget* and a gpointer, while a "draw" handler takes a GtkWidget*, a cairo_t* and a gpointer. If OnRealize were connected to "draw" in the present form, its second argument would be the cairo_t*, and the function would cast that to DrawingAreaWindow* and follow system_ from there. With the signal's handler type known, both mistakes become compile errors, because the template parameter would have to be two different function pointer types at once.

So I want the signal name to carry the type of handler that GTK calls for it. A small template, Signal, holds the name and has the handler type as its parameter. Two aliases cover the shapes that this file needs. StoppableSignal is for signals that pass one value and take a gboolean back, and PlainSignal is for signals that pass only the widget and the user data and take nothing back. "draw" fits the first alias with cairo_t as its value, and the five pointer and grab signals fit it with their GDK event structs.

A simpler step would be a Connect function with one overload per handler shape, still taking the name as a string. That would catch OnRealize on "draw" only if the overload also knew which names belong to which shape, and it would not catch OnButton on "motion-notify-event" at all, since any event struct would be accepted. Tying the type to the name is what makes the check useful, and it costs one constant for each signal.

I also considered writing the handlers as lambdas at the point of connection. The static handlers are declared in the class, though, and the header should not change for this. Lambdas would also still go through G_CALLBACK, so a wrong parameter list would be just as invisible. Keeping the handlers as they are, and checking them where they are connected, solves the actual problem with less movement.

Connect deduces Handler from both the Signal argument and the function argument. When they agree, it calls g_signal_connect with the same name, the same function and the same user data as before. When they differ, deduction fails and the call does not compile. G_CALLBACK remains in exactly one place, inside Connect, where the type has already been checked. The macro is still necessary there, because the GTK interface is a C one and takes a GCallback.

The user data deserves the same care. Connect takes a DrawingAreaWindow* rather than a gpointer, so the pointer that becomes void* is of exactly the type that AreaOf casts back to. This matters because the class derives from AreaWindow: a void* made from a base pointer and then cast to the derived type is not something to rely on. AreaOf returns a pointer and not a reference, so the handler bodies keep their area-> accesses and only the line with the cast changes in each. OnRealize has no local variable, and it simply calls through AreaOf(self).

The limits should be clear. The constants are still written by hand, so a wrong event struct beside a signal name would be believed. However, that is now one declaration per signal, with the name and the type next to each other, which is easy to compare with the GTK documentation. Handlers of equal type also remain interchangeable: OnRealize and OnWidgetDestroyed have the same signature, so swapping those two would still compile. The "button-press-event" and "button-release-event" signals share both GdkEventButton and the handler OnButton, so there is nothing to confuse between them.

For correct wiring the values stay the same. Take a motion event at x 12.7 and y 3.2. Under the present lines OnMotion recovers the area, and Position floors the coordinates to 12 and 3. Then the tracking loop receives that point if there is one, and handler_.MouseMove receives it otherwise. Under the new lines the same function runs with the same two pointers and reaches the same point. The order of the connections also stays, and all of them are still made before gtk_fixed_put and system_.AreaCreated.

Nothing outside the file has to follow. The template dialog calls Create with a container, a class name and a rectangle, and that signature is untouched. The helpers live in the unnamed namespace, so they add no names for other files. The user data remains this, so a disconnect by data would still match every connection; that probably matters when an area is destroyed before its dialog. The code needs no further include, since the GTK types come with the area's own header, and the templates use nothing from the standard library.

The compiler carries most of the proof here, as a build that succeeds shows that all seven handlers fit the types given for their signals. What it cannot show is that the names are still right, so a test with a display should pin that down. It would create an area, send it a motion, a primary press and a primary release, and check that the AreaHandler and its tracking object receive them. It would also force a draw and check that Paint is called. As a manual check, putting OnButton beside the motion signal should make the build fail.

@@ -28,6 +28,39 @@
   Search search{wanted, false};
   if (root != nullptr) Visit(root, &search);
   return search.found;
+}
+
+// A widget signal: its GTK name, and the type of the handlers GTK calls for it.
+template <typename Handler>
+struct Signal {
+  const char* name;
+};
+
+// A signal that passes a value and that the handler stops by returning TRUE.
+template <typename Value>
+using StoppableSignal = Signal<gboolean (*)(GtkWidget*, Value*, gpointer)>;
+// A signal that passes nothing but the widget and takes no answer.
+using PlainSignal = Signal<void (*)(GtkWidget*, gpointer)>;
+
+constexpr StoppableSignal<cairo_t> kDraw{"draw"};
+constexpr StoppableSignal<GdkEventMotion> kMotion{"motion-notify-event"};
+constexpr StoppableSignal<GdkEventButton> kButtonPress{"button-press-event"};
+constexpr StoppableSignal<GdkEventButton> kButtonRelease{"button-release-event"};
+constexpr StoppableSignal<GdkEventGrabBroken> kGrabBroken{"grab-broken-event"};
+constexpr StoppableSignal<GdkEventCrossing> kLeave{"leave-notify-event"};
+constexpr PlainSignal kRealize{"realize"};
+constexpr PlainSignal kDestroy{"destroy"};
+
+// Takes only a handler of the signal's own type, which G_CALLBACK alone
+// would not check. The area becomes the handler's user data.
+template <typename Handler>
+void Connect(GtkWidget* widget, Signal<Handler> signal, Handler handler, DrawingAreaWindow* area) {
+  g_signal_connect(widget, signal.name, G_CALLBACK(handler), area);
+}
+
+// The area that Connect passed as user data.
+DrawingAreaWindow* AreaOf(gpointer userData) {
+  return static_cast<DrawingAreaWindow*>(userData);
 }
 
 PixelPoint Position(double x, double y) {
@@ -48,14 +81,14 @@
   gtk_widget_set_size_request(widget_, width_, height_);
   gtk_widget_add_events(widget_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                        GDK_LEAVE_NOTIFY_MASK);
-  g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
-  g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(OnMotion), this);
-  g_signal_connect(widget_, "button-press-event", G_CALLBACK(OnButton), this);
-  g_signal_connect(widget_, "button-release-event", G_CALLBACK(OnButton), this);
-  g_signal_connect(widget_, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
-  g_signal_connect(widget_, "leave-notify-event", G_CALLBACK(OnLeave), this);
-  g_signal_connect(widget_, "realize", G_CALLBACK(OnRealize), this);
-  g_signal_connect(widget_, "destroy", G_CALLBACK(OnWidgetDestroyed), this);
+  Connect(widget_, kDraw, OnDraw, this);
+  Connect(widget_, kMotion, OnMotion, this);
+  Connect(widget_, kButtonPress, OnButton, this);
+  Connect(widget_, kButtonRelease, OnButton, this);
+  Connect(widget_, kGrabBroken, OnGrabBroken, this);
+  Connect(widget_, kLeave, OnLeave, this);
+  Connect(widget_, kRealize, OnRealize, this);
+  Connect(widget_, kDestroy, OnWidgetDestroyed, this);
   gtk_fixed_put(GTK_FIXED(container), widget_, rect.left, rect.top);
   gtk_widget_show(widget_);
   system_.AreaCreated(widget_);
@@ -107,7 +140,7 @@
 }
 
 gboolean DrawingAreaWindow::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
-  auto* area = static_cast<DrawingAreaWindow*>(self);
+  auto* area = AreaOf(self);
   if (area->surface_ == nullptr) return TRUE;
   {
     SurfaceCanvas canvas(area->surface_);
@@ -120,7 +153,7 @@
 
 // The dialog's window went away with the area in it.
 void DrawingAreaWindow::OnWidgetDestroyed(GtkWidget* widget, gpointer self) {
-  auto* area = static_cast<DrawingAreaWindow*>(self);
+  auto* area = AreaOf(self);
   area->tracking_ = nullptr;
   area->grabbed_ = false;
   area->system_.AreaGone(widget);
@@ -128,11 +161,11 @@
 }
 
 void DrawingAreaWindow::OnRealize(GtkWidget* widget, gpointer self) {
-  static_cast<DrawingAreaWindow*>(self)->system_.ShowCursorOn(widget);
+  AreaOf(self)->system_.ShowCursorOn(widget);
 }
 
 gboolean DrawingAreaWindow::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
-  auto* area = static_cast<DrawingAreaWindow*>(self);
+  auto* area = AreaOf(self);
   const PixelPoint position = Position(event->x, event->y);
   if (area->tracking_ != nullptr) {
     area->tracking_->Move(position);
@@ -146,7 +179,7 @@
 // The pointer left the area with no button held: a move to where it went,
 // which lies outside the area, while the area holds the mouse.
 gboolean DrawingAreaWindow::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
-  auto* area = static_cast<DrawingAreaWindow*>(self);
+  auto* area = AreaOf(self);
   if (area->tracking_ == nullptr && area->grabbed_ && event->mode == GDK_CROSSING_NORMAL) {
     area->handler_.MouseMove(Position(event->x, event->y));
   }
@@ -154,7 +187,7 @@
 }
 
 gboolean DrawingAreaWindow::OnButton(GtkWidget*, GdkEventButton* event, gpointer self) {
-  auto* area = static_cast<DrawingAreaWindow*>(self);
+  auto* area = AreaOf(self);
   if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
   // A double click is two presses, as for a window class without double clicks.
   if (event->type == GDK_BUTTON_PRESS) area->Press(Position(event->x, event->y));
@@ -163,7 +196,7 @@
 }
 
 gboolean DrawingAreaWindow::OnGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer self) {
-  auto* area = static_cast<DrawingAreaWindow*>(self);
+  auto* area = AreaOf(self);
   area->grabbed_ = false;
   if (area->tracking_ != nullptr) {
     area->tracking_->CaptureLost();
